Each option in the "sudoku" section is described twice. loadText() spells out its key, default and fallback, and the list of texts to save repeats the key and the encoding elsewhere. A key misspelt in one place still compiles and quietly loses that option, and saveChanges() depends on two lists lining up by position. The true/false rule for switches is also duplicated between loading and readSwitch().

Describe every option except the phrases in one place that serves both reading and writing, and keep the switch rule once. Keys, defaults, fallbacks, written texts and their order must stay as they are.

The knowledge about one stored option is currently split between two functions. loadText() holds the key, the default and the fallback rule, as in file.integer("Width", 734). keyValues() holds the same key again with the text to write, as in {"Width", QByteArray::number(s.width)}. Nothing ties the two spellings together. If I add an option and misspell its key in one of them, the program compiles, writes one key and reads another, and the option falls back to its default at every start.

There is a second, weaker coupling in saveChanges(). It builds one list for the current settings and one for before, then compares now[i].second with then[i].second. That is correct only because keyValues() returns the same keys in the same order for every Settings, and a comment has to say so. If someone made one entry conditional, the comparison would pair unrelated keys or read past the end of the shorter list.

The switch rule is the third duplicate. SectionReader::flag() treats anything but "false" as on, while readSwitch() has its own version that also handles a default of false. With a default of true, both compute the same thing. The words "true" and "false" are spelled again for each switch in keyValues() and once more in writeSwitch().

I want one table with a row for each option, holding the key, a function that applies the stored text to a Settings, and a function that gives the text to save. loadText() walks the table to read, and keyValues() walks the same table to write. A key then appears once, so reading and writing cannot disagree about its name, and the table's order is the order of writing.

I considered keeping the two functions and only introducing named constants for the keys. That would prevent a misspelling, but an option could still be present in one function and forgotten in the other, and the default would still sit far from the encoding. A table removes both problems, because a row cannot be built without both halves in view.

Most rows follow one of four patterns: an integer with a default, a colour, a switch, or a choice of two enum values stored as "1" or "0". I write each pattern once as a small constexpr function template that takes the member pointer as a template argument. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. The table can therefore be constexpr and needs no std::function and no initialisation at run time.

The choice pattern needs care, because the two options that use it have different defaults. A missing Select reads as "1" and gives Typing, while a missing Turnsound reads as "0" and gives Classic. A present value other than "1" gives Clicking or Classic respectively, even when it is empty. I therefore pass the value for a missing key separately from the value for "0", so that these two cases are not merged by accident.

Gametype and Puzzletype fit no pattern, because they may leave the current value alone. An empty Gametype keeps the mark, and text other than "1", "2" or "3" clears it. A Puzzletype outside 1 to 3 clears puzzleTypeMarked but keeps puzzleType, and non-integer text changes neither. I move both rules unchanged into named functions, together with their comments. The Gametype row saves gameTypeToSave() rather than the raw optional.

The phrases stay outside the table. save() does not write them; they have their own path through phraseValues(). Their loading rule, where empty text keeps the present phrase, stays in the existing loop in loadText(). Today that loop runs between Puzzletype and Playsounds, and afterwards it runs once the table has been read. This makes no difference to the result, because each read assigns only its own members and none looks at another option.

Take a section containing Gametype=0 and Width=12x, loaded into a fresh Settings. Today gameType becomes empty, and the width falls back to 734 because toInt() rejects the text. A later save() writes Gametype=2 and Width=734. With the table, applyGameType() resets the optional in the same way, the Width row calls integer() with the default 734, and the texts written are again "2" and "734".

For saveChanges(), suppose before has a width of 734 and the current settings have 800, with everything else equal. Today the two lists differ only at Width, so only that key is written. I give keyValues() an optional before argument, as phraseValues() already has, and compare the two texts produced by the same row. The result is again the single pair Width and "800", but no positions have to match. With no difference the list is empty, and writeKeys() already treats an empty list as success without touching the file. The chat window saves through saveChanges() against its last synced settings, so this path matters.

For the switches, flag() takes the default as an argument and holds the whole rule. With a stored "yes", a default of true gives on and a default of false gives off, exactly as readSwitch() decides now. The table passes true for its switches, including ChatterSounds, even though a fresh Settings has chatterSounds off. That difference between a fresh value and a missing key exists today, and I keep it rather than deriving defaults from the member initialisers. readSwitch() keeps its early return for a file that is missing or cannot be read.

The public functions keep their signatures and results, so callers need no change. The fuzz test relies on loadText() and saveText() agreeing with each other, and it already gives useful cover for the table. The comment at the top of the file has to change, because it describes how loading reads each key and how changed keys are picked.

Tests should pin the points where a shared description could drift. Loading empty text should give Typing, Classic, game type 3 and chatter sounds on. Saving into empty text should give the seventeen keys from Textsize to UndoRedo in today's order. A saveChanges() in which only the width differs should leave a hand-written value such as Playsounds=yes as it is. readSwitch() should be checked with "yes" under both defaults.

@@ -1,8 +1,9 @@
 /*
- * Maps the Settings struct onto section "sudoku" of the settings file. Loading parses the text
- * into SimpleIni and reads each key through SectionReader, which gives defaults for missing keys
- * and applies per-key fallbacks. Saving builds an ordered list of key and text pairs with
- * keyValues() or phraseValues(), narrows it to the changed keys where asked, and passes a setter
+ * Maps the Settings struct onto section "sudoku" of the settings file. The StoredOptions table
+ * describes every option but the phrases once: its key, how its stored text is applied and the
+ * text it is saved as. Loading parses the text into SimpleIni and applies each row through
+ * SectionReader, which gives defaults for missing keys. Saving builds an ordered list of key and
+ * text pairs with keyValues() or phraseValues(), only the changed ones where asked, and passes a setter
  * over that list to IniFile. IniFile then rewrites the whole file or, for the *Text variants,
  * returns the new text. The switch and text helpers each read or write a single key on their own.
  */
@@ -40,6 +41,12 @@
     // For example "a\r\nb" becomes "a  b", one space per break.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line.toUtf8();
+}
+
+// The stored text of a switch.
+const char *switchText(bool on)
+{
+    return on ? "true" : "false";
 }
 
 class SectionReader
@@ -71,8 +78,14 @@
         return colorFromText(text(key, "clblack")).value_or(Bgr::Black);
     }
 
-    // Switches are on unless the value is exactly "false".
-    bool flag(const char *key) const { return text(key, "true") != u"false"; }
+    // A switch; a missing key gives the default.
+    bool flag(const char *key, bool defaultValue) const
+    {
+        const QString value = text(key, switchText(defaultValue));
+        // With a default of true, anything but "false" is on; with false, only "true" is on, so
+        // "yes" is off.
+        return defaultValue ? value != u"false" : value == u"true";
+    }
 
 private:
     const CSimpleIniA &m_ini;
@@ -82,6 +95,111 @@
 {
     ini.SetValue(Settings::SectionName, key, value.constData());
 }
+
+// One option of the section: its key, how loading applies the stored text to the settings, and
+// the text saving writes for it.
+struct StoredOption
+{
+    const char *key;
+    void (*apply)(Settings &s, const SectionReader &file, const char *key);
+    QByteArray (*toText)(const Settings &s);
+};
+
+template <int Settings::*Member, int Default>
+constexpr StoredOption integerOption(const char *key)
+{
+    return {key,
+            [](Settings &s, const SectionReader &file, const char *name) {
+                s.*Member = file.integer(name, Default);
+            },
+            [](const Settings &s) { return QByteArray::number(s.*Member); }};
+}
+
+template <quint32 Settings::*Member>
+constexpr StoredOption colorOption(const char *key)
+{
+    return {key,
+            [](Settings &s, const SectionReader &file, const char *name) {
+                s.*Member = file.color(name);
+            },
+            [](const Settings &s) { return colorToText(s.*Member).toLatin1(); }};
+}
+
+// A switch that is on unless stored "false".
+template <bool Settings::*Member>
+constexpr StoredOption switchOption(const char *key)
+{
+    return {key,
+            [](Settings &s, const SectionReader &file, const char *name) {
+                s.*Member = file.flag(name, true);
+            },
+            [](const Settings &s) { return QByteArray(switchText(s.*Member)); }};
+}
+
+// A choice of two, saved as "1" or "0". Only "1" selects One and any other text selects Zero; a
+// missing key selects Missing, which is one of the two.
+template <auto Member, auto One, auto Zero, auto Missing>
+constexpr StoredOption choiceOption(const char *key)
+{
+    return {key,
+            [](Settings &s, const SectionReader &file, const char *name) {
+                s.*Member = file.text(name, Missing == One ? "1" : "0") == u"1" ? One : Zero;
+            },
+            [](const Settings &s) { return QByteArray(s.*Member == One ? "1" : "0"); }};
+}
+
+void applyGameType(Settings &s, const SectionReader &file, const char *key)
+{
+    // An empty game type leaves the mark alone; anything but 1, 2 or 3
+    // leaves no type marked.
+    const QString game = file.text(key, "3");
+    if (game.isEmpty())
+        return;
+    // For example "0" leaves no type marked, which saves later as 2.
+    if (game == u"1" || game == u"2" || game == u"3")
+        s.gameType = game.toInt();
+    else
+        s.gameType.reset();
+}
+
+void applyPuzzleType(Settings &s, const SectionReader &file, const char *key)
+{
+    // A puzzle type outside 1 to 3 unmarks all three and keeps the type; an
+    // empty or non-integer value changes nothing.
+    bool isInteger = false;
+    const int value = file.text(key, "1").toInt(&isInteger, 10);
+    // For example "5" unmarks the items and keeps puzzleType as it was; "x" changes neither.
+    if (!isInteger)
+        return;
+    s.puzzleTypeMarked = value >= 1 && value <= 3;
+    if (s.puzzleTypeMarked)
+        s.puzzleType = value;
+}
+
+// Every key but the phrases, in the order save() writes them.
+constexpr StoredOption StoredOptions[] = {
+    integerOption<&Settings::textSize, 8>("Textsize"),
+    colorOption<&Settings::textColor>("Textcolor"),
+    colorOption<&Settings::actionColor>("Actioncolor"),
+    {"Gametype", applyGameType,
+     [](const Settings &s) { return QByteArray::number(s.gameTypeToSave()); }},
+    choiceOption<&Settings::select, Settings::SelectMode::Typing, Settings::SelectMode::Clicking,
+                 Settings::SelectMode::Typing>("Select"),
+    {"Puzzletype", applyPuzzleType,
+     [](const Settings &s) { return QByteArray::number(s.puzzleType); }},
+    switchOption<&Settings::playSounds>("Playsounds"),
+    integerOption<&Settings::top, 3>("Top"),
+    integerOption<&Settings::left, 3>("Left"),
+    integerOption<&Settings::width, 734>("Width"),
+    integerOption<&Settings::height, 485>("Height"),
+    choiceOption<&Settings::turnSound, Settings::TurnSound::New, Settings::TurnSound::Classic,
+                 Settings::TurnSound::Classic>("Turnsound"),
+    switchOption<&Settings::chatterSounds>("ChatterSounds"),
+    switchOption<&Settings::highlight>("Highlight"),
+    switchOption<&Settings::conflicts>("Conflicts"),
+    switchOption<&Settings::pencilCleanup>("PencilCleanup"),
+    switchOption<&Settings::undoRedo>("UndoRedo"),
+};
 
 QByteArray phraseKey(int n)
 {
@@ -129,39 +247,9 @@
         ini.Reset();
     const SectionReader file(ini);
 
-    textSize = file.integer("Textsize", 8);
-    textColor = file.color("Textcolor");
-    actionColor = file.color("Actioncolor");
-
-    // An empty game type leaves the mark alone; anything but 1, 2 or 3
-    // leaves no type marked.
-    const QString game = file.text("Gametype", "3");
-    // For example "0" leaves no type marked, which saves later as 2.
-    if (!game.isEmpty()) {
-        if (game == u"1" || game == u"2" || game == u"3")
-            gameType = game.toInt();
-        else
-            gameType.reset();
-    }
-
-    // The default is "1", so a missing key selects Typing; any other value, such as "0", selects
-    // Clicking.
-    select = file.text("Select", "1") == u"1" ? SelectMode::Typing : SelectMode::Clicking;
-
-    // A puzzle type outside 1 to 3 unmarks all three and keeps the type; an
-    // empty or non-integer value changes nothing.
-    const QString puzzle = file.text("Puzzletype", "1");
-    bool isInteger = false;
-    const int puzzleValue = puzzle.toInt(&isInteger, 10);
-    // For example "5" unmarks the items and keeps puzzleType as it was; "x" changes neither.
-    if (isInteger) {
-        if (puzzleValue >= 1 && puzzleValue <= 3) {
-            puzzleType = puzzleValue;
-            puzzleTypeMarked = true;
-        } else {
-            puzzleTypeMarked = false;
-        }
-    }
+    // Each row sets only its own members, so the order does not matter here.
+    for (const StoredOption &option : StoredOptions)
+        option.apply(*this, file, option.key);
 
     // Empty stored phrases keep the button's phrase.
     for (int n = 1; n <= PhraseCount; ++n) {
@@ -170,22 +258,6 @@
             phrases[size_t(n - 1)] = phrase;
     }
 
-    playSounds = file.flag("Playsounds");
-
-    top = file.integer("Top", 3);
-    left = file.integer("Left", 3);
-    width = file.integer("Width", 734);
-    height = file.integer("Height", 485);
-
-    // Only "1" selects New; a missing key or any other text gives Classic.
-    turnSound = file.text("Turnsound", "0") == u"1" ? TurnSound::New : TurnSound::Classic;
-
-    chatterSounds = file.flag("ChatterSounds");
-
-    highlight = file.flag("Highlight");
-    conflicts = file.flag("Conflicts");
-    pencilCleanup = file.flag("PencilCleanup");
-    undoRedo = file.flag("UndoRedo");
     // Returns the parse result; load() also folds in whether the bytes were read.
     return read;
 }
@@ -194,30 +266,18 @@
 
 using KeyValues = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// The keys save() writes, in their order, with their texts.
-KeyValues keyValues(const Settings &s)
-{
-    // saveChanges() pairs the entries of two of these lists by position, so this order and count
-    // are the same for every Settings.
-    return {
-        {"Textsize", QByteArray::number(s.textSize)},
-        {"Textcolor", colorToText(s.textColor).toLatin1()},
-        {"Actioncolor", colorToText(s.actionColor).toLatin1()},
-        {"Gametype", QByteArray::number(s.gameTypeToSave())},
-        {"Select", s.select == Settings::SelectMode::Typing ? "1" : "0"},
-        {"Puzzletype", QByteArray::number(s.puzzleType)},
-        {"Playsounds", s.playSounds ? "true" : "false"},
-        {"Top", QByteArray::number(s.top)},
-        {"Left", QByteArray::number(s.left)},
-        {"Width", QByteArray::number(s.width)},
-        {"Height", QByteArray::number(s.height)},
-        {"Turnsound", s.turnSound == Settings::TurnSound::New ? "1" : "0"},
-        {"ChatterSounds", s.chatterSounds ? "true" : "false"},
-        {"Highlight", s.highlight ? "true" : "false"},
-        {"Conflicts", s.conflicts ? "true" : "false"},
-        {"PencilCleanup", s.pencilCleanup ? "true" : "false"},
-        {"UndoRedo", s.undoRedo ? "true" : "false"},
-    };
+// The keys of StoredOptions, in their order, with their texts; with before, only those whose
+// text differs from the one before would write.
+KeyValues keyValues(const Settings &s, const Settings *before)
+{
+    KeyValues changed;
+    for (const StoredOption &option : StoredOptions) {
+        const QByteArray text = option.toText(s);
+        // If only the width changed, just Width is listed.
+        if (!before || text != option.toText(*before))
+            changed.emplace_back(option.key, text);
+    }
+    return changed;
 }
 
 std::function<void(CSimpleIniA &)> setter(const KeyValues &keys)
@@ -255,20 +315,12 @@
 
 bool Settings::save(const QString &path) const
 {
-    return writeKeys(path, keyValues(*this));
+    return writeKeys(path, keyValues(*this, nullptr));
 }
 
 bool Settings::saveChanges(const QString &path, const Settings &before) const
 {
-    const KeyValues now = keyValues(*this);
-    const KeyValues then = keyValues(before);
-    KeyValues changed;
-    // Entry i names the same key in both lists; if only the width changed, just Width is written.
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].second != then[i].second)
-            changed.push_back(now[i]);
-    }
-    return writeKeys(path, changed);
+    return writeKeys(path, keyValues(*this, &before));
 }
 
 bool Settings::savePhrases(const QString &path, const Phrases &phrases, const Phrases *before)
@@ -278,7 +330,7 @@
 
 std::optional<QByteArray> Settings::saveText(const QByteArray &text) const
 {
-    const KeyValues keys = keyValues(*this);
+    const KeyValues keys = keyValues(*this, nullptr);
     return IniFile::rewriteText(text, setter(keys));
 }
 
@@ -293,17 +345,13 @@
     CSimpleIniA ini;
     if (IniFile::read(ini, path) != IniFile::ReadResult::Read)
         return defaultValue;
-    // The default text matches defaultValue, so a missing key gives the default.
-    const QString value = SectionReader(ini).text(key, defaultValue ? "true" : "false");
-    // With a default of true, anything but "false" is on; with false, only "true" is on, so "yes"
-    // is off.
-    return defaultValue ? value != u"false" : value == u"true";
+    return SectionReader(ini).flag(key, defaultValue);
 }
 
 bool Settings::writeSwitch(const QString &path, const char *key, bool on)
 {
     // Rewrites the file with this one key set, keeping the rest.
-    return writeKeys(path, {{key, on ? "true" : "false"}});
+    return writeKeys(path, {{key, switchText(on)}});
 }
 
 QString Settings::readText(const QString &path, const char *key)
